`vrxtool program --repeat` ends only with Ctrl-C, so someone must count the modules of a batch by hand, and a port with a bad cable or fixture can go on failing module after module. Add two options that need `--repeat`: `--count N` ends a port's run once N modules have passed on it, and `--max-failures N` ends it after N failures in a row. Each port ends on its own and says why, and the command ends with the last port. If Ctrl-C stops a port short of its `--count`, exit with 130. Runs without these options stay as they are.

With `--repeat`, `RunPort` hands the whole run to `ProgramRepeatedly`, and the only stop condition it passes is `Cancelled(session)`. The option's help text says the same: module after module on every port until Ctrl-C. Nothing in the arguments can express a batch size or a tolerance for failures, so a run has no end of its own.

That matters in two situations. For a batch of 50 keyboards, the person at the station has to watch the running count and press Ctrl-C at the right moment. For a station whose cable has gone bad, each further module is tried and counted as failed, and nothing distinguishes that from an occasional defective module.

I count passed modules for `--count`, not attempted ones, because a batch is a number of good modules and a failed one is replaced by another. For the failure limit I count failures in a row, because a total would eventually end a long and healthy run through a few scattered defects. Both limits apply per port. A shared total across ports would overshoot whenever several ports are writing as the last module passes, unless the sessions reserved modules from each other, and today each session runs without such coordination.

The natural place to stop is the cancellation check that `ProgramRepeatedly` already takes, since its contract is to run until that returns true. The question is what should make it return true. I could count in the lambda that calls `ProgramModule`, but then the check would turn true as soon as the Write returns, possibly before the loop has recorded that module. If the loop asks at that point, the last module of the batch could be missed.

The port view gives a better signal. `PortView::Counted` receives the running passed and failed totals after each module, so a wrapper around the view learns of a module at the moment the loop counts it. `LimitedStation` is that wrapper: it forwards everything to the port's own view, remembers the totals, and derives the failures in a row from how they change. `RememberedBox`, just above it, already wraps an interface in this way, so the pattern fits the file.

The loop may also announce that it waits for the next module before it asks whether to stop. That would tell the operator to insert a module into a port that is finished, so the wrapper drops `Waiting` once a limit is reached. With no limits given, both values are 0, `LimitReached()` returns `kNone` whatever the counts are, and each call goes through as before.

Take `--count 2` and the results passed, failed, passed. `Counted` receives 1 and 0, then 1 and 1, then 2 and 1. Under the present lines the loop simply continues after the third module. Under the new ones `LimitReached()` returns `kCount` once `passed_` is 2, the check turns true, and the port notes "finished, modules passed: 2 (--count)". The exit status is 1, because one module failed and the documented meaning of 0 for `--repeat` is that no module failed.

Take `--max-failures 3` and two failures, a pass, then three failures. `failuresInRow_` goes 1, 2, 0, 1, 2, 3, so the port ends after the sixth module and not after the fourth, which is where a total of three would have ended it. Today the same station continues until Ctrl-C. A Write that Ctrl-C stops counts neither way in the loop, so it moves neither figure.

The exit status needs a decision. At present an interrupted production run is judged by its modules, which is right when Ctrl-C is the only way to end it. With `--count`, a script has to tell a finished batch from an abandoned one, and 12 good modules out of 50 must not look like success. So a port that ends without reaching a limit while `--count` is set is marked interrupted, and the command goes through `ReportInterrupted()`, which returns 130. With `--max-failures` alone, Ctrl-C remains an ordinary end.

If Ctrl-C arrives just after the last module was counted, the limit wins, because `RunStation` looks at `LimitReached()` before it decides that the port was cut short. In a run on several ports, one port that is short of its count is enough for 130, even when the others are complete. A port stopped by `--max-failures` has at least one failure, so the existing check on `total.failed` already gives it status 1, unless another port was cut short.

`RunPort` currently returns `StationCounts` and fills a `ModuleOutcome` through a reference, and `Execute` keeps a vector for each. An interrupted flag would be a third parallel result, so I put them together in `PortRun` and return that. The check at the end of `Execute` then becomes a single question about `interrupted`, because the single-Write case sets the flag from its outcome and the production case sets it by the rule above. The exception path still yields zero passed and one failed, with the flag off, so an unexpected error is not reported as Ctrl-C.

Both options use `needs(repeat)` like `--log`, so giving one without `--repeat` is a usage error and not silently ignored. `CLI::PositiveNumber` rejects 0 and negative numbers, which leaves 0 free to mean no limit inside the program. The help for `--repeat`, the footer's description of the run and its exit statuses all have to change, since "until Ctrl-C" is no longer the whole truth. The footer also gains 130 for a single Write stopped by Ctrl-C, which the present code returns without documenting it there.

The two closing notes are short English texts like the help strings here, so I keep them beside the enum they describe. They go through the port's own `Note`, which is how hints already reach the person at the station, so a run on several ports needs no special case. I word them with the figure after a colon so that they read correctly for 1 as well.

Tests should pin down that `--count 2` ends after the second passed module with a failure in between, and that the last module is in the results file. They should also show that a pass resets the failure row, that one port's limit leaves another port running, and that Ctrl-C gives 130 with an unmet `--count` but the modules' own status without it. One point depends on the loop itself: `ProgramRepeatedly` probably asks the check soon after `Counted`, and the results-file test would confirm that the order of counting and appending does no harm.

@@ -40,6 +40,8 @@
   bool verify = false;
   bool json = false;
   bool repeat = false;
+  int count = 0;        // --repeat: passed modules that end a port's run; 0: no limit
+  int maxFailures = 0;  // --repeat: failures in a row that end it; 0: no limit
   std::string resultsLog;
 };
 
@@ -56,6 +58,61 @@
  private:
   vrx::MessageBoxSink& next_;
 };
+
+// The limit that ended a port's production run, if one did.
+enum class StationLimit { kNone, kCount, kFailures };
+
+// Shows a production run on the port's own view and tells when it has
+// reached --count or --max-failures.  It goes by the counts the loop
+// reports, so the module that reaches a limit has been counted before the
+// run ends, and one that Ctrl-C stopped brings no limit nearer.
+class LimitedStation final : public PortView {
+ public:
+  LimitedStation(PortView& next, int count, int maxFailures)
+      : next_(next), count_(count), maxFailures_(maxFailures) {}
+
+  std::unique_ptr<ModuleView> BeginModule() override { return next_.BeginModule(); }
+  void Note(std::string_view text) override { next_.Note(text); }
+  // Nobody is to bring another module to a port that has finished.
+  void Waiting() override {
+    if (LimitReached() == StationLimit::kNone) next_.Waiting();
+  }
+  void Counted(int passed, int failed) override {
+    next_.Counted(passed, failed);
+    if (passed > passed_) failuresInRow_ = 0;
+    failuresInRow_ += failed - failed_;
+    passed_ = passed;
+    failed_ = failed;
+  }
+
+  StationLimit LimitReached() const {
+    if (count_ != 0 && passed_ >= count_) return StationLimit::kCount;
+    if (maxFailures_ != 0 && failuresInRow_ >= maxFailures_) return StationLimit::kFailures;
+    return StationLimit::kNone;
+  }
+
+ private:
+  PortView& next_;
+  const int count_;
+  const int maxFailures_;
+  int passed_ = 0;
+  int failed_ = 0;
+  int failuresInRow_ = 0;
+};
+
+// What the person at the station reads when a limit has ended the port's run.
+std::string LimitText(StationLimit limit, const ProgramArguments& args) {
+  switch (limit) {
+    case StationLimit::kCount:
+      return "finished, modules passed: " + std::to_string(args.count) + " (--count)";
+    case StationLimit::kFailures:
+      return "stopped, failures in a row: " + std::to_string(args.maxFailures) +
+             " (--max-failures)";
+    case StationLimit::kNone:
+      break;
+  }
+  return {};
+}
 
 // What one port's session needs; nothing in it is shared with another
 // port's but the read-only arguments, the settings-problem sink and the
@@ -103,21 +160,44 @@
   return outcome;
 }
 
+// How one port's whole run went.
+struct PortRun {
+  StationCounts counts;
+  ModuleOutcome last;        // a single Write's outcome; unused with --repeat
+  bool interrupted = false;  // Ctrl-C stopped the single Write, or a run short of its --count
+};
+
+// A production run: module after module until Ctrl-C or one of its limits.
+PortRun RunStation(const Session& session, ResultsCsv& results) {
+  LimitedStation station(session.view, session.args.count, session.args.maxFailures);
+  PortRun run;
+  run.counts = ProgramRepeatedly(
+      {session.port, session.args.speedIndex}, [&session] { return ProgramModule(session); },
+      station, results, [&session, &station] {
+        return station.LimitReached() != StationLimit::kNone || Cancelled(session);
+      });
+  const StationLimit limit = station.LimitReached();
+  if (limit != StationLimit::kNone) session.view.Note(LimitText(limit, session.args));
+  // Without --count, Ctrl-C is the ordinary end of a run.
+  run.interrupted = limit == StationLimit::kNone && session.args.count != 0;
+  return run;
+}
+
 // One port's whole run: one module, or module after module with --repeat.
-StationCounts RunPort(const Session& session, ResultsCsv& results, ModuleOutcome& last) {
+PortRun RunPort(const Session& session, ResultsCsv& results) {
   try {
-    if (session.args.repeat)
-      return ProgramRepeatedly(
-          {session.port, session.args.speedIndex}, [&session] { return ProgramModule(session); },
-          session.view, results, [&session] { return Cancelled(session); });
-    StationCounts counts;
-    last = ProgramModule(session);
-    if (!last.interrupted) (last.passed ? counts.passed : counts.failed) = 1;
-    return counts;
+    if (session.args.repeat) return RunStation(session, results);
+    PortRun run;
+    run.last = ProgramModule(session);
+    run.interrupted = run.last.interrupted;
+    if (!run.interrupted) (run.last.passed ? run.counts.passed : run.counts.failed) = 1;
+    return run;
   } catch (const std::exception& unexpected) {
     // Out of memory and the like end this port's session, not the others.
     session.view.Note(unexpected.what());
-    return {0, 1};
+    PortRun run;
+    run.counts.failed = 1;
+    return run;
   }
 }
 
@@ -162,13 +242,16 @@
     return "The log goes to stdout; on success the port and speed are stored in VRXWriter's "
            "profile.\nWith several ports, every port runs its own Write at the same time; "
            "each log line starts\nwith its port, a terminal shows a table of the ports, and "
-           "nothing is stored in the profile.\nExit status: 0 programmed, 1 failed (the message "
+           "nothing is stored in the profile.\nA --repeat run goes on until Ctrl-C; --count and "
+           "--max-failures end it earlier, each port\non its own, and the command ends with its "
+           "last port.\nExit status: 0 programmed, 1 failed (the message "
            "that ended the Write also on stderr; with "
            "--repeat: 0 when no module failed; with several\nports: 0 when every port "
-           "succeeded).\n"
+           "succeeded), 130 when Ctrl-C stopped the Write or\na run short of its --count.\n"
            "Examples:\n  vrxtool program keyboard.vrx --port COM1 --speed 4 --verify\n"
            "  vrxtool program keyboard.vrx --port COM1 --repeat --log results.csv\n"
-           "  vrxtool program keyboard.vrx --ports COM1-COM8 --repeat --log results.csv";
+           "  vrxtool program keyboard.vrx --ports COM1-COM8 --repeat --log results.csv\n"
+           "  vrxtool program keyboard.vrx --port COM1 --repeat --count 50 --max-failures 3";
   }
   void AddOptions(CLI::App& sub) override {
     sub.add_option("DATAFILE", args_.dataFile, "Data file (.vrx)")->required();
@@ -191,7 +274,16 @@
     AddJsonFlag(sub, args_.json);
     auto* repeat =
         sub.add_flag("--repeat", args_.repeat,
-                     "Production loop: program module after module on every port until Ctrl-C");
+                     "Production loop: program module after module on every port until Ctrl-C "
+                     "(or --count or --max-failures)");
+    sub.add_option("--count", args_.count,
+                   "With --repeat: end a port's run once this many modules have passed on it")
+        ->check(CLI::PositiveNumber)
+        ->needs(repeat);
+    sub.add_option("--max-failures", args_.maxFailures,
+                   "With --repeat: end a port's run after this many failed modules in a row")
+        ->check(CLI::PositiveNumber)
+        ->needs(repeat);
     sub.add_option("--log", args_.resultsLog,
                    "With --repeat: append one CSV line per module (time,port,result,seconds,"
                    "message)")
@@ -219,8 +311,7 @@
   }
   ResultsCsv results(args_.resultsLog);
   const auto start = std::chrono::steady_clock::now();
-  std::vector<StationCounts> counts(ports.size());
-  std::vector<ModuleOutcome> last(ports.size());
+  std::vector<PortRun> runs(ports.size());
   {
     // One thread per port: each runs the blocking single-port session
     // unchanged (its own time-outs and pauses), so the bytes on every line
@@ -230,7 +321,7 @@
       sessions.emplace_back([&, i] {
         PortView& view = gang ? board->port(i) : *single;
         const Session session{args_, ports[i], view, gang, settingsProblems, serial};
-        counts[i] = RunPort(session, results, last[i]);
+        runs[i] = RunPort(session, results);
       });
     }
     const vrx::InterruptsGoToSessions waiting;
@@ -239,25 +330,27 @@
   board.reset();  // the table's last drawing stays above the summary
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   StationCounts total;
-  for (const StationCounts& port : counts) {
-    total.passed += port.passed;
-    total.failed += port.failed;
+  for (const PortRun& run : runs) {
+    total.passed += run.counts.passed;
+    total.failed += run.counts.failed;
   }
   if (gang) {
     for (std::size_t i = 0; i < ports.size(); ++i)
-      PrintError(vrx::gang_text::PortSummary(ports[i], counts[i].passed, counts[i].failed));
+      PrintError(vrx::gang_text::PortSummary(ports[i], runs[i].counts.passed,
+                                             runs[i].counts.failed));
     PrintError(vrx::gang_text::TotalSummary(static_cast<int>(ports.size()), total.passed,
                                             total.failed, seconds.count()));
   } else if (args_.repeat) {
     PrintError(vrx::readback_text::RepeatSummary(total.passed, total.failed));
   }
-  // A production run ends with Ctrl-C; its outcome is its modules'.
-  if (!args_.repeat && std::any_of(last.begin(), last.end(),
-                                   [](const ModuleOutcome& port) { return port.interrupted; }))
+  // A production run without --count ends with Ctrl-C, and its outcome is its
+  // modules'; one stopped short of its --count is as interrupted as a Write.
+  if (std::any_of(runs.begin(), runs.end(), [](const PortRun& run) { return run.interrupted; }))
     return ReportInterrupted();
   // A single Write's failure says its message; the table and the logs have
   // told each port's.
-  if (!gang && !args_.repeat && total.failed != 0) throw CommandFailure(FailureText(last[0]));
+  if (!gang && !args_.repeat && total.failed != 0)
+    throw CommandFailure(FailureText(runs[0].last));
   if (total.failed != 0) throw CommandFailure();
   return kExitOk;
 }
